The table test for which contacts lose a cargo package claims that a package touched twice before it is gone is lost once, but it only repeats a collision. Two trigger entries, or a collision and a trigger entry together, are not tried, although water can be met either way. The table also never looks at the running gold total, so a loss charged twice there would pass. Please make it cover those double contacts and the total, and add a physical case where a package falls where lake and terrain share a surface. Existing checks stay.

The table in this test describes each meeting with a `trigger` flag and a number of `contacts`. The loop calls either `onTriggerEnter` or `hit` that many times, so one row can only repeat one kind of contact. Seven of the eight rows have a single contact. The last row has two, and both are collisions with the object named "Terrain".

That last row carries the claim "lost once", and the claim is wider than what the row exercises. `PachetColect` has two entry points, `onCollisionEnter` and `onTriggerEnter`, and a private `m_lost` flag that makes a second contact cost nothing. The flag probably sits in the shared `lose` function, but the test should not rely on that. If the protection worked only for collisions, the eight present rows would still pass, because no row delivers a second contact through the trigger callback.

The second weakness is in the assertions. After the frame, the loop checks that the package is gone, then the level score, the `obiectPicat` flag and the number of sounds played. A loss also takes the package's value off `TotalScoreOpenWorld::totalScoreOpenWorld`, and this test never reads that number. The gold total is what ends up in the player's save, so it is the worse of the two numbers to get wrong unnoticed.

Two examples show the difference. Each row creates `package(20, 5)`. Suppose the cargo value were guarded against a second contact but the gold total were not. The terrain row with two collisions would leave `levelScore` at 15 while the total fell by 10. The present lines compare only 15 with 15 and pass. With the total compared as well, the expected change is -5, the actual one is -10, and the row fails. Now suppose the guard were missing for trigger entries. Two entries into the lake would take `levelScore` from 20 to 10. No present row tries that, whereas a row with two trigger contacts expects 15 and fails.

I want each row to list its contacts in order, rather than keep a flag and a count. A third field for "then also a trigger" would cover one mixed order, but it would make the single-contact rows harder to read and would not express the reverse order. A small local enum with a collider value and a trigger value, held in a vector, expresses every combination the loop can deliver. The existing eight rows translate directly: one contact becomes a one-element list, and the double terrain hit becomes two collider contacts. Their expected outcomes do not change.

Three rows are new, all for the object named "Lake" with the "Water" tag: two trigger entries, a collision followed by a trigger entry, and a trigger entry followed by a collision. The lake is the right object for these, because the table already shows that it loses the package both as a collider and as a trigger volume. Either contact alone would therefore be a loss, and the second one really tests the guard. I do not use "Terrain" with the trigger callback, since that would assert a new rule about terrain volumes instead of the one about losing a package once.

The total has to be compared as a difference. Nothing in the loop resets it, so it keeps falling from one lost row to the next, while the cargo value starts again at 20 with each package. The sound count already has the same property and is handled with `soundsBefore`, so I take the total at the same point and check the change. It should be -5 for a lost package and 0 for one that stays. The second half matters too, because it shows that the hills, the misspelt terrain name and the truck bed cost no gold.

Direct callback calls prove the bookkeeping, but they do not show what physics does where water and ground meet. I therefore also want one falling package over a terrain box whose top is at height 0, with a lake trigger box whose surface is at the same height. The package starts at height 2 with a cargo value of 30 and a value of 10, and the total starts at 100. After 60 fixed steps it should be gone, with `levelScore` at 20, the total at 90 and one sound played.

That scenario should not depend on the order in which the physics world reports the two contacts, or on whether both arrive in the same step. If one comes first and the package is removed at the end of that frame, the numbers are the same as when both arrive together. The deterministic double contacts stay in the table, and the falling case only pins down the result in the world. Starting from 30 also matters: a second charge would show as 10, not be hidden by the rule that resets a worthless cargo to 0.

No game code has to change for this. From the documented behaviour of `PachetColect`, the new expectations should hold as the program stands. The benefit is that a later change to either callback, or to how the total is charged, can no longer break the single charge for these contacts without a test failing.

@@ -129,35 +129,43 @@
 
 TEST_F(CargoTest, ThePackageIsLostOnTheTerrainByNameAndInWaterByTag)
 {
+    enum class Met
+    {
+        Collider, // hit in a collision
+        Trigger   // entered as a trigger volume
+    };
     struct Row
     {
         const char* name;
         const char* tag;
-        bool trigger; // met as a trigger volume rather than a collision
-        int contacts; // before the package is gone
+        std::vector<Met> contacts; // in order, before the package is gone
         bool lost;
     };
     const Row rows[] = {
-        {"Terrain", "Untagged", false, 1, true},  // the terrain is known by its name alone
-        {"Hills", "Untagged", false, 1, false},   // another terrain object without the water tag
-        {"terrain", "Untagged", false, 1, false}, // the name must match exactly
-        {"Lake", "Water", false, 1, true},        // water by its tag, hit as a collider
-        {"Lake", "Water", true, 1, true},         // and entered as a trigger volume
-        {"Water", "Untagged", true, 1, false},    // a name is not a tag
-        {"Truck bed", "Player", false, 1, false}, // the truck carries the package
-        {"Terrain", "Untagged", false, 2, true},  // touched twice before it is gone: lost once
+        {"Terrain", "Untagged", {Met::Collider}, true},                // the terrain is known by its name alone
+        {"Hills", "Untagged", {Met::Collider}, false},                 // another terrain object without the water tag
+        {"terrain", "Untagged", {Met::Collider}, false},               // the name must match exactly
+        {"Lake", "Water", {Met::Collider}, true},                      // water by its tag, hit as a collider
+        {"Lake", "Water", {Met::Trigger}, true},                       // and entered as a trigger volume
+        {"Water", "Untagged", {Met::Trigger}, false},                  // a name is not a tag
+        {"Truck bed", "Player", {Met::Collider}, false},               // the truck carries the package
+        {"Terrain", "Untagged", {Met::Collider, Met::Collider}, true}, // touched twice before it is gone: lost once
+        {"Lake", "Water", {Met::Trigger, Met::Trigger}, true},         // entered twice: lost once
+        {"Lake", "Water", {Met::Collider, Met::Trigger}, true},        // the two kinds of contact share one loss
+        {"Lake", "Water", {Met::Trigger, Met::Collider}, true},        // in either order
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.name) + "/" + row.tag);
         const int soundsBefore = gh::AudioSourceAccess::playCount(*impactSound);
+        const int totalBefore = TotalScoreOpenWorld::totalScoreOpenWorld; // runs on from row to row
         PachetColect& p = package(20, 5);
         gh::Handle<gh::SceneObject> handle(&p.object());
         gh::SceneObject& other = *make(row.name);
         other.setTag(row.tag);
-        for (int i = 0; i < row.contacts; ++i)
+        for (Met contact : row.contacts)
         {
-            if (row.trigger)
+            if (contact == Met::Trigger)
                 p.onTriggerEnter(other);
             else
                 hit(p, other);
@@ -165,6 +173,7 @@
         frames(1);
         EXPECT_EQ(gone(handle), row.lost);
         EXPECT_EQ(ScoringSystem::levelScore, row.lost ? 15 : 20);
+        EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld - totalBefore, row.lost ? -5 : 0);
         EXPECT_EQ(PachetColect::obiectPicat, row.lost);
         EXPECT_EQ(gh::AudioSourceAccess::playCount(*impactSound) - soundsBefore, row.lost ? 1 : 0);
         PachetColect::obiectPicat = false;
@@ -202,6 +211,26 @@
     EXPECT_EQ(gh::AudioSourceAccess::playCount(*impactSound), 2);
 }
 
+TEST_F(CargoTest, APackageFallingWhereTheLakeMeetsTheTerrainIsLostOnce)
+{
+    TotalScoreOpenWorld::totalScoreOpenWorld = 100;
+    gh::SceneObject& ground = *make("Terrain", false);
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<gh::BoxCollider>().size = {10, 1, 10};
+    ground.setActive(true);
+    gh::SceneObject& lake = triggerBox("Lake", {0, -1, 0}, {10, 2, 10}); // its surface is level with the ground
+    lake.setTag("Water");
+    lake.setActive(true);
+
+    const glm::vec3 overShore{0, 2, 0};
+    gh::Handle<gh::SceneObject> onShore(&package(30, 10, &overShore).object());
+    frames(60, gh::Time::kFixedStep);
+    EXPECT_TRUE(gone(onShore));
+    EXPECT_EQ(ScoringSystem::levelScore, 20);
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 90);
+    EXPECT_EQ(gh::AudioSourceAccess::playCount(*impactSound), 1);
+}
+
 TEST_F(CargoTest, ACoinAndALossInOneFrameRefreshTheLabelForBothFlags)
 {
     PachetColect& p = package(50, 10);
